A test run should always come to an end and clean up after itself. Today the time limit reaches only the process the harness starts. If that process dies but something it launched still holds the output open, the test blocks for as long as that lasts, both in piped runs and in a terminal. Such a run should instead fail the test soon after its time limit and keep the output collected so far. Also, when a test callback throws or a run cannot be set up, no started program, zombie or open descriptor of that run should remain in the test process.

The harness relies on one safeguard against hangs: an alarm that is set just before exec and outlives it, so that a hanging program dies of SIGALRM. That works when the process that receives the alarm is the program itself. It works less well when that process is a launcher or a wrapping command which starts the program as a child of its own. The alarm then ends the wrapper, while the program can go on running.

The parent does not notice this. `drain` returns only when both pipes are at their end, which means that no process holds a write end any more. Unless a kill is pending, its poll timeout is -1, so it waits without limit. A surviving grandchild has inherited the copies on descriptors 1 and 2, so the end of the pipes never comes while it lives. The terminal run has the same weakness in another form: its poll returns after 200 ms, but a timeout merely goes round again, and the loop has no limit of its own.

The second problem is ownership. The pipe ends are plain integers and the child is a plain pid, so cleanup happens only if control reaches the closing and waiting lines. If the second `pipe2` fails, the two ends of the first pipe stay open. If `fork` fails, both pipes stay open. If `while_output_unread` or `act` throws, the program keeps running, nobody reaps it, and the read ends stay open in the test process. Callbacks that use the throwing filesystem functions make this last case quite realistic.

Both problems concern how a run ends, so I solve them together. Small owning types hold the descriptors and the child, and a deadline in the parent bounds the reading. The alarm stays, because it gives the better result in the ordinary case: the status says SIGALRM, and the pipes reach their end by themselves.

The parent's deadline therefore has to come later than the alarm. I add `k_grace`, 10 seconds, to the time limit. A directly started program that hangs is ended by its alarm at the limit, and the parent then has 10 seconds to collect what is left in the pipes. A limit of 0 sets no alarm, so `Deadline` treats 0 as no deadline as well, and `poll_timeout` then still returns -1.

Take a piped run with `timeout_seconds` at 2, whose wrapping command starts the program as a child, and let that program hang. With the present lines the wrapper dies after about 2 seconds, and `drain` sits in a poll with timeout -1 for as long as the program lives. With the new lines the first poll gets a timeout of just under 12000 ms. When it expires, `deadline.passed()` is true and `drain` returns false. The test gets a failure naming the limit of 2 s, `wait` reports SIGALRM for the wrapper, and the result holds whatever text had arrived.

Now take a default run whose `while_output_unread` throws. Today the exception leaves `run_program` past both the drain and the `waitpid`, so the program runs on, and after its end it remains a zombie. With the new lines unwinding destroys `Child`, which sends SIGKILL and reaps the process. The pipes close their ends after that, and the same exception still reaches the caller.

I also consider putting the child into a process group of its own and killing the whole group. That would reach descendants which my approach leaves alive. However, it would make the program a background job whenever the tests run from a terminal, and a read from that terminal could then stop it. Changing the conditions under which the program is tested is too high a price. A descendant that outlives a piped run loses the read ends instead, so a later write normally gives it SIGPIPE. In a terminal run, closing the terminal hangs up on it.

The time spent inside callbacks needs care. Nothing is read while `act` or `while_output_unread` runs, so a slow callback could use up the whole allowance, and `drain` would then give up on pipes that are already at their end. After each callback I call `allow_grace`, which moves the deadline to at least 10 seconds from that moment and never brings it forward. A run without a limit stays without one.

The deadline is checked at the top of every round, not just when poll finds nothing. A descendant that prints without pause would otherwise keep poll busy and put the end off for ever. The pending kill from `kill_after_line` keeps its own time: poll wakes at whichever of the two moments is earlier. Since `timeout_seconds` is unsigned and poll takes an `int` of milliseconds, `poll_timeout` also clamps at the top, where the present calculation only guards against negative values.

Giving up must count as a failure of the test. The wrapper may have exited with code 0 long before, and the result alone would then look like a success. `give_up` first kills the started process, in case it is still running, and then records a nonfatal failure through gtest. If the process has already ended, the signal does nothing and the real status is kept. Its pid cannot have been reused, because it has not been reaped yet.

`Child` needs one precaution. After `wait` its pid is -1, and calling the system's `kill` with -1 would signal nearly every process the user may reach, which would be disastrous for tests running as root. `Child::kill` therefore acts only on a positive pid, and the destructor returns at once when the child has been collected. I construct the object only after the branch that the forked child takes, so the child never owns itself.

The order of destruction matters too. In both functions `Child` is declared after the descriptors, so it is destroyed first. This preserves the rule for terminal runs that the terminal closes only after the wait. On the normal path I still close it explicitly, before `took` is computed, so the measured time covers the same steps. In `drain` the poll array is built anew each round from the descriptors, so a closed end is simply -1, which poll skips.

A test should pin down three cases. A wrapping shell that leaves a background `sleep` holding the pipes, with a short limit, should return and record the expected failure. A callback that throws should leave no process with its pid and no additional open descriptors. A program that hangs on its own should still end with SIGALRM and without the new failure. The existing tests cover ordinary runs, whose results should not change; I still have to check that no callback legitimately leaves output open beyond the limit plus the 10 seconds.

@@ -4,8 +4,10 @@
  * with. A piped run changes the child's state between fork and exec, then reads both pipes to
  * their end before it waits for the exit status; a terminal run does the same over one
  * pseudo-terminal. An alarm set just before exec outlives it, so a hanging program dies of SIGALRM
- * instead of blocking the test. The text helpers work on the collected output, mostly after the
- * timestamps are cut off.
+ * instead of blocking the test. The alarm reaches only the process that was started, so the parent
+ * keeps a deadline of its own, a little later, for output that another process still holds open. A
+ * run left by an exception kills and reaps its child. The text helpers work on the collected
+ * output, mostly after the timestamps are cut off.
  */
 #include "e2e/program.h"
 
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace converter::e2e {
 
@@ -36,6 +40,114 @@
 // The user of a run with a process limit: one of its own, since the limit counts every process of
 // the user, and the runs of other tests running meanwhile as nobody would take its share.
 constexpr unsigned k_limited_user = 65533;
+// How long past its time limit a run may keep its output open. The alarm in the child goes off at
+// the limit itself and has to come first, so that a program started directly ends with SIGALRM and
+// its output is read to the end.
+constexpr std::chrono::seconds k_grace{10};
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    const int old = std::exchange(m_fd, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // O_CLOEXEC drops the original descriptors at exec, while the copies dup2 makes on 1 and 2 stay
+  // open.
+  void open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// The started process, for the parent. Unless wait has collected it, the destructor kills and reaps
+// it, so an exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid < 0) return;
+    kill();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing to a process that has ended; its pid is not reused before wait collects it. The
+  // check matters: -1 would signal every process there is.
+  void kill() const {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Blocks until the process ends and returns its wait status. To be called once.
+  int wait() {
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The moment at which the parent stops waiting for output.
+class Deadline {
+ public:
+  // alarm takes 0 as no alarm, so a limit of 0 gives no deadline either.
+  explicit Deadline(unsigned timeout_seconds) {
+    if (timeout_seconds > 0) m_at = Clock::now() + std::chrono::seconds(timeout_seconds) + k_grace;
+  }
+
+  const std::optional<Clock::time_point>& at() const { return m_at; }
+  bool passed() const { return m_at && Clock::now() >= *m_at; }
+  // For the time after a callback, during which nothing was read: leaves at least the grace period
+  // to collect what has piled up.
+  void allow_grace() {
+    if (m_at) m_at = std::max(*m_at, Clock::now() + k_grace);
+  }
+
+ private:
+  std::optional<Clock::time_point> m_at;
+};
+
+// The timeout for a poll that has to return at `until`, or -1, which waits forever, without one.
+int poll_timeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  // Rounds down to whole milliseconds, so the last fraction is spent in polls that return at once.
+  // The lower bound of 0 matters: a negative timeout would make poll wait forever.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// For a run past its deadline. It fails the test here, since the exit status may well look good: the
+// process that was started can have ended long before the one that holds the output open.
+void give_up(const Child& child, unsigned timeout_seconds) {
+  child.kill();
+  ADD_FAILURE() << "the output is still open past the time limit of " << timeout_seconds
+                << " s; the rest of it is not read";
+}
 
 // An unset variable and an empty one look the same to callers, so an empty TESSARO_LAUNCHER means
 // no launcher.
@@ -69,28 +181,26 @@
 }
 
 // Reads both pipes in one loop, since a program blocked on one full pipe would never finish the
-// other. Returns when both are at their end, that is when no process holds a write end any more,
-// and closes both read ends.
-void drain(pid_t pid, const RunOptions& options, int out_fd, int err_fd, std::string& out,
-           std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// other. Returns true when both are at their end, that is when no process holds a write end any
+// more; both read ends are closed then. Returns false when the deadline passes first, with what was
+// read until then in `out` and `err`.
+bool drain(pid_t pid, const RunOptions& options, Deadline deadline, Descriptor& out_end,
+           Descriptor& err_end, std::string& out, std::string& err) {
+  Descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
-  int open = (out_fd >= 0 ? 1 : 0) + 1;
-  if (out_fd < 0) fds[0].fd = -1;
   char buffer[65536];
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> kill_at;
   bool killed = false;
   bool acted = false;
-  while (open > 0) {
-    int timeout = -1;
-    if (kill_at && !killed) {
-      // Rounds down to whole milliseconds, so the last fraction is spent in polls that return at
-      // once. The lower bound of 0 matters: a negative timeout would make poll wait forever.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*kill_at - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    int ready = ::poll(fds, 2, timeout);
+  while (out_end.get() >= 0 || err_end.get() >= 0) {
+    // Checked in every round, so output that never stops cannot put it off.
+    if (deadline.passed()) return false;
+    // poll skips negative descriptors and reports no events for them, so an end that is closed or
+    // never existed takes no part.
+    pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+    std::optional<Clock::time_point> until = deadline.at();
+    if (kill_at && !killed && (!until || *kill_at < *until)) until = kill_at;
+    int ready = ::poll(fds, 2, poll_timeout(until));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -119,16 +229,14 @@
           acted = true;
           std::this_thread::sleep_for(options.act_delay);
           options.act(pid);
+          deadline.allow_grace();
         }
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors and reports no events for them, which retires this
-        // entry.
-        fds[i].fd = -1;
-        --open;
+        ends[i]->reset();
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -178,19 +286,15 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // -1 marks an end that does not exist. O_CLOEXEC drops the original descriptors at exec, while
-  // the copies dup2 makes on 1 and 2 stay open.
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (options.stdout_mode != StdoutMode::closed && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // With stdout closed, its pipe is never opened and both its ends stay -1.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (options.stdout_mode != StdoutMode::closed) out_pipe.open();
+  err_pipe.open();
   // Closed before the fork, so that the child does not inherit a read end that would keep the pipe
   // whole.
   if (options.stdout_mode == StdoutMode::broken_pipe) {
-    ::close(out_pipe[0]);  // nobody will ever read: every write gives EPIPE
-    out_pipe[0] = -1;
+    out_pipe.read_end.reset();  // nobody will ever read: every write gives EPIPE
   }
 
   pid_t pid = ::fork();
@@ -201,12 +305,12 @@
     if (::chdir(working_directory.c_str()) != 0) child_fail("chdir");
     if (options.stdout_mode == StdoutMode::closed) {
       ::close(1);
-    } else if (::dup2(out_pipe[1], 1) < 0) {
+    } else if (::dup2(out_pipe.write_end.get(), 1) < 0) {
       child_fail("dup2");
     }
     // From here on a child_fail message lands in the run's err; before, it goes to the test
     // runner's own stderr.
-    if (::dup2(err_pipe[1], 2) < 0) child_fail("dup2");
+    if (::dup2(err_pipe.write_end.get(), 2) < 0) child_fail("dup2");
     ::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     // Ignored signals stay ignored across exec. Coming after the SIGPIPE reset, this lets a test
     // ignore SIGPIPE too.
@@ -265,20 +369,27 @@
     if (!launcher.empty() || !options.under.empty()) ::execvp(argv[0], argv.data());
     child_fail("exec");
   }
+  // From here on an exception, from a callback say, ends the program too.
+  Child child(pid);
+  Deadline deadline(options.timeout_seconds);
   // The parent's copies of the write ends have to go, or drain would never see the end of the
   // pipes.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   // Nothing has been read yet, so the program blocks as soon as a pipe is full. The descriptor is
   // -1 if stdout is closed or broken.
-  if (options.while_output_unread) options.while_output_unread(pid, out_pipe[0]);
+  if (options.while_output_unread) {
+    options.while_output_unread(pid, out_pipe.read_end.get());
+    deadline.allow_grace();
+  }
   RunResult result;
-  // Comes before waitpid, since a program stuck on a full pipe would never exit.
-  drain(pid, options, out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Comes before the wait, since a program stuck on a full pipe would never exit.
+  if (!drain(pid, options, deadline, out_pipe.read_end, err_pipe.read_end, result.out,
+             result.err)) {
+    give_up(child, options.timeout_seconds);
+  }
+  const int status = child.wait();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -311,8 +422,8 @@
   argv.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
-  int terminal = -1;
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  int master = -1;
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     if (::chdir(working_directory.c_str()) != 0) child_fail("chdir");
@@ -321,15 +432,24 @@
     ::execvp(argv[0], argv.data());
     child_fail("exec");
   }
+  // Declared before the child, so that an exception too closes the terminal only after the wait.
+  Descriptor terminal;
+  terminal.reset(master);
+  Child child(pid);
+  const Deadline deadline(options.timeout_seconds);
   TerminalRun run;
   for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    // A timeout only goes round again. After EINTR revents is still the 0 it was set to, so no
-    // read follows that could block.
+    if (deadline.passed()) {
+      give_up(child, options.timeout_seconds);
+      break;
+    }
+    pollfd ready{terminal.get(), POLLIN, 0};
+    // A timeout only goes round again, to the check of the deadline. After EINTR revents is still
+    // the 0 it was set to, so no read follows that could block.
     if (::poll(&ready, 1, 200) < 0 && errno != EINTR) break;
     if (ready.revents != 0) {
       char buffer[4096];
-      ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      ssize_t got = ::read(terminal.get(), buffer, sizeof buffer);
       if (got <= 0) break;  // EIO once the program and everything on the terminal ended
       run.output.append(buffer, static_cast<std::size_t>(got));
     }
@@ -337,16 +457,14 @@
     // keeps it to one key.
     if (options.key_after && !run.key_typed &&
         run.output.find(*options.key_after) != std::string::npos) {
-      (void)!::write(terminal, "x", 1);
+      (void)!::write(terminal.get(), "x", 1);
       run.key_typed = true;
     }
   }
   // The terminal is closed only after the wait, since closing it hangs up on whatever still runs
   // there.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::close(terminal);
+  const int status = child.wait();
+  terminal.reset();
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
